The fifty-item drag benchmark differs from its single-item baseline in two ways at once: it moves more items, and it has snapping on. A slow result therefore doesn't say which of the two costs the time. Also report the fifty-item drag with snapping off, against the same baseline, and keep the existing benchmark's name and measurement.

Drag50SnappingAt800 drags fifty selected items with snapping on and reports x_drag_step, its time per step divided by dragSeconds. By its own comment, that baseline is one item dragged without snapping, so the ratio mixes two costs: moving fifty items instead of one, and looking for something to snap to. If x_drag_step came out at 3, I could not tell whether the move or the snapping needs work. The missing measurement is fifty items with snapping off.

I turn the existing body into a helper, Drag50, that takes a snapping flag and passes it to drag.Move, where the literal true stands today. Drag50SnappingAt800 calls it with true, and a new Drag50At800 calls it with false. A second copy of the loop would also work, but the two could drift apart, and their comparison only means something if everything except snapping is identical. Registering one benchmark with an argument would change the reported name of the existing one, so I keep two plain functions.

Both variants make the same pointer moves. Step 1 goes to Press + QPoint(16, 0), step 2 goes back to Press, and so on. Today, with fifty items selected, these positions are only sent with true. With the new function they are also sent with false, while Drag50SnappingAt800 still sends true and reports the same counter. Both ratios share dragSeconds, so dividing one by the other gives the cost of snapping with fifty items. For example, 3 with snapping and 2 without would mean that snapping adds half again to the step.

The checks for the preview size and for fifty selected items sit in the helper, so they guard both variants. I register Drag50At800 after DragStepAt800, so in a full run the baseline should already be set. A name filter on Drag50 now matches two benchmarks. The opening comment has to mention both settings. No separate test is needed, but a run should list both names, each with an x_drag_step counter.

@@ -3,7 +3,7 @@
 // repaints) beside a plain fill of the area and beside the window's own
 // repaint, a burst of 100 pointer moves, which must cost about one repaint,
 // not 100, a value typed into the inspector, which costs one repaint, and
-// fifty items dragged together with snapping on.
+// fifty items dragged together with snapping off and on.
 #include "bench_ratio.h"
 #include "busy_skin.h"
 #include "gui_bench_main.h"
@@ -148,18 +148,27 @@
     Ratio(state, "x_window_repaint", s, windowRepaintSeconds);
 }
 
-// Fifty selected items dragged together with snapping on, beside one item
-// dragged without it.
-void Drag50SnappingAt800(benchmark::State& state) {
+// Fifty selected items dragged together, beside one item dragged without
+// snapping. The two benchmarks below differ in the snapping alone, so that
+// its cost shows apart from the cost of moving many items.
+void Drag50(benchmark::State& state, bool snapping) {
     TDragSetup drag(true, 50);
     if (!drag.Ready()) state.SkipWithError("the preview is not 1600 x 1000");
     if (drag.Moved() != 50) state.SkipWithError("not 50 items selected");
     int step = 0;
     const double s = TimeLoop(state, [&] {
-        drag.Move(Press + QPoint((++step % 2) * 16, 0), true);
+        drag.Move(Press + QPoint((++step % 2) * 16, 0), snapping);
         QCoreApplication::processEvents();
     });
     Ratio(state, "x_drag_step", s, dragSeconds);
+}
+
+void Drag50At800(benchmark::State& state) {
+    Drag50(state, false);
+}
+
+void Drag50SnappingAt800(benchmark::State& state) {
+    Drag50(state, true);
 }
 
 void InspectorEditAt800(benchmark::State& state) {
@@ -192,6 +201,7 @@
 BENCHMARK(RepaintAt800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowRepaintAt800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragStepAt800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Drag50At800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Drag50SnappingAt800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InspectorEditAt800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BurstOf100Moves)->Unit(benchmark::kMicrosecond);
